In `SdlPointerTranslator::Translate`, the rules about which SDL events count are repeated across the mouse and finger cases. The test for events that SDL synthesises from the other device appears in each case, the left-button test appears twice, and the test for the finger being followed appears twice. A rule changed in one case and missed in another could leave a press without its release. Please state each of these rules once, so that the cases show only how held state changes. The translated events and return values must stay exactly as they are.

`Translate` decides two different things in the same `if` statements. The first is whether an event may count at all: a mouse event whose `which` is `SDL_TOUCH_MOUSEID` is made from a touch, a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` is made from the mouse, and a button other than `SDL_BUTTON_LEFT` is of no interest. The second is whether the event fits what is currently held, which depends on `mouseHeld_`, `fingerHeld_` and `finger_`. Because the two are mixed, the first decision is spelled out again in all six cases.

The repetition matters most where two cases must agree. The mouse press and the mouse release carry the same line about `which` and `button`, and finger motion and finger release carry the same three-part condition. If someone changes the accepted button for the press only, the press is taken, `mouseHeld_` becomes true, and the matching release is rejected. Every later press would then be refused until a left-button release cleared `mouseHeld_`, since a press requires that nothing is held. Nothing is wrong today, but the present shape makes that mistake easy.

The first decision depends on the event alone, so I put it in a free function in the anonymous namespace, `CanDrivePointer`, next to `IsMotion`. It switches on the event type, reads only the union member that belongs to that type, and answers false for any other type. `Translate` asks it first and returns false when the answer is no. The explanation of why synthetic events are dropped then sits in one comment instead of being split between the mouse press and its "mirror case".

The second decision stays inside `Translate`, because it needs the members. I name the two parts that repeat: `pointerHeld` is true when the mouse or a finger is down, and both press cases use it. `isHeldFinger` checks that a finger is held and that the event has the same `fingerId`, and both finger motion and finger release use it. I make the latter a lambda rather than a plain `bool`, because computing it up front would read `event.tfinger` for mouse events, where that union member is not the active one. `pointerHeld` reads only members of the translator, so an ordinary constant is safe.

I considered dropping unwanted events earlier, before they reach the translator. That would move a rule out of a class which the header describes as pure and meant for tests, and anyone calling `Translate` directly would start to see synthetic events accepted. I also considered merging the finger motion and release cases into one, but they emit different event types and only the release clears `fingerHeld_`, so a merged case would need to test the type again. Two short cases read better.

Two inputs show that the results hold. Take a left press with `which` equal to `SDL_TOUCH_MOUSEID` while nothing is held: today the combined condition in the press case returns false and `mouseHeld_` stays false, and with the new code `CanDrivePointer` returns false with the same state. Now let finger 7 be held and a real motion arrive from finger 9. Today the comparison with `finger_` rejects it. In the new code `CanDrivePointer` lets it through, since its `touchId` is genuine, and `isHeldFinger` then compares 9 with 7 and rejects it.

The order of checks changes slightly, because the event test now runs before the test for a drawable area with positive width and height. This has no visible effect: both tests return false without touching any member or `out`, so an event that fails both gets the same answer whichever comes first. The `default` branch of the switch stays, even though other event types are now turned away earlier. Mouse motion still passes without a held button, so hovering keeps working, and the only condition left in that case is that no finger is held.

No declaration changes, so the desktop and web backends keep calling `InstallSdlInput` as before. A test should pin down a synthetic event of each kind, a right button pressed and released around a held left button, a second finger moving and lifting while the first stays down, and an unrelated event type. Each should return false and append nothing, and the held pointer's own release should still produce an Up afterwards. The existing pointer test probably covers part of this already, which still has to be checked.

@@ -45,6 +45,21 @@
 
 bool IsMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
 
+// Whether the event may drive the pointer at all, whatever is held. Of the mouse buttons only the left
+// one counts. SDL can also send mouse events made from touches and touches made from the mouse; the
+// real event is handled itself, so taking both would press twice.
+bool CanDrivePointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return e.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
 // Both motions move one pointer: the same mouse, or the same finger, in the same window.
 bool SameMotionStream(const SDL_Event& a, const SDL_Event& b) {
   if (a.type != b.type || WindowIdOf(a) != WindowIdOf(b)) return false;
@@ -58,6 +73,7 @@
 
 bool SdlPointerTranslator::Translate(const SDL_Event& event, const SdlViewport& viewport,
                                      std::vector<PointerEvent>& out) {
+  if (!CanDrivePointer(event)) return false;
   const float pw = float(viewport.pixelWidth), ph = float(viewport.pixelHeight);
   // With no drawable area there is nothing to map onto. Past this point pw and ph are positive, so
   // the fallbacks below never divide by zero.
@@ -76,16 +92,17 @@
     return true;
   };
 
+  // A press is accepted only while neither the mouse nor a finger is down.
+  const bool pointerHeld = mouseHeld_ || fingerHeld_;
+  // Whether the event belongs to the finger whose press was accepted. Only for finger events.
+  auto isHeldFinger = [&] { return fingerHeld_ && event.tfinger.fingerId == finger_; };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also send mouse events made from touches; the finger cases handle the touch
-      // itself, so taking both would press twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-      if (fingerHeld_ || mouseHeld_) return false;
+      if (pointerHeld) return false;
       mouseHeld_ = true;
       return emit(PointerEventType::Down, mouse(event.button.x, event.button.y));
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       // A release counts only if its press was accepted, so each Up follows a Down.
       if (!mouseHeld_) return false;
       mouseHeld_ = false;
@@ -93,21 +110,19 @@
     case SDL_MOUSEMOTION:
       // Passes without a held button too, so hovering is reported, but a held finger silences the
       // mouse.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || fingerHeld_) return false;
+      if (fingerHeld_) return false;
       return emit(PointerEventType::Move, mouse(event.motion.x, event.motion.y));
     case SDL_FINGERDOWN:
-      // The mirror case: touches that SDL makes from the mouse are dropped, and so is a press
-      // while another pointer is down.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerHeld_ || mouseHeld_) return false;
+      if (pointerHeld) return false;
       fingerHeld_ = true;
       // Remembered so that motion and release of a second finger are ignored until this one lifts.
       finger_ = event.tfinger.fingerId;
       return emit(PointerEventType::Down, finger(event.tfinger.x, event.tfinger.y));
     case SDL_FINGERMOTION:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !fingerHeld_ || event.tfinger.fingerId != finger_) return false;
+      if (!isHeldFinger()) return false;
       return emit(PointerEventType::Move, finger(event.tfinger.x, event.tfinger.y));
     case SDL_FINGERUP:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !fingerHeld_ || event.tfinger.fingerId != finger_) return false;
+      if (!isHeldFinger()) return false;
       fingerHeld_ = false;
       return emit(PointerEventType::Up, finger(event.tfinger.x, event.tfinger.y));
     default:
